Buffers that are kept, or are being kept, can grow their block while consumed room in front of the unread bytes sits unused. Count that room towards the reservation, so the block stays as small as its contents allow, since a kept block never shrinks.

`slide_to_start` moves a kept buffer's unread bytes to the block's start only if the new bytes then fit in the block. When `memory_size - size` is less than `length`, it returns and leaves the bytes where they are. The block has to grow then, and the `distance` bytes in front of `pointer` do not help, so the growth can be larger than necessary. `easy_buffer__keep` has a similar gap. It reserves while `keep` is probably still 0, so consumed room in front is not reclaimed before the block's size is fixed. Both matter because a kept block is never shrunk, so a surplus page stays until the buffer is released.

Take a `page_size` of 4096 and a kept block of 8192 bytes, with `distance` 4096, 3000 unread bytes and a reservation of 6000. `behind` is 1096 and the block has 5192 bytes besides the unread ones, so the present code does not move anything. 4904 bytes are missing, which takes two pages and gives 16384. If the bytes move first, only 808 are missing and one page is enough, giving 12288. For the second gap, take an 8192-byte block that is not kept yet, with `distance` 1000 and 7000 unread bytes. Keeping it with a `length` of 1000 finds 192 bytes behind and grows to 12288, although all 8000 bytes fit in the present block.

I therefore make the slide depend only on whether the room behind is too small, and have `easy_buffer__keep` call `slide_to_start` before it reserves. Setting `keep` earlier could have a similar effect, but it would rely on how `easy_buffer__allocate` reads the flag, and the direct call states the intent. Dropping the fit condition costs one extra `memmove` of the unread bytes when the block grows anyway, which is a fair price for pages that would otherwise be held permanently. A `distance` of 0 returns early, because there is nothing to reclaim; this also covers a zero-filled buffer, whose pointers are null.

A negative `length` does not move anything in a sound buffer, because `behind` is at least 0, and it still reaches `easy_buffer__allocate`. An address read from `pointer` before keeping can now go stale even when the block does not grow, so a caller should read `pointer` again afterwards. A test should pin down `memory_size` for both examples, check that the unread bytes keep their content and order, and check that a reservation that fits behind them leaves `pointer` where it is.

@@ -33,14 +33,16 @@
     buffer->pointer = buffer->memory_pointer + distance;
 }
 
-// A kept buffer's unread bytes go to the block's start when the reservation of length bytes
-// would not fit behind them but fits in the block: moving a few queued bytes is cheap, and the
-// block keeps its size.
+// Moves the unread bytes to the block's start when the reservation of length bytes would not fit
+// behind them, for a buffer that is kept or about to be. Moving a few queued bytes is cheap, and
+// the consumed room in front of them then serves the reservation: the block keeps its size when
+// both fit in it, and otherwise grows only by the pages that are really missing.
 void slide_to_start(easy_buffer* buffer, int32_t length)
 {
     const int64_t distance = buffer->pointer - buffer->memory_pointer;
+    if (distance == 0) return;
     const int64_t behind = (int64_t)buffer->memory_size - buffer->size - distance;
-    if (behind >= length || (int64_t)buffer->memory_size - buffer->size < length) return;
+    if (behind >= length) return;
     memmove(buffer->memory_pointer, buffer->pointer, static_cast<size_t>(buffer->size));
     buffer->pointer = buffer->memory_pointer;
 }
@@ -124,6 +126,9 @@
 
 void easy_buffer__keep(easy_buffer* buffer, int32_t length, const char* file, int line)
 {
+    // A kept block is never shrunk, so consumed room in front of the unread bytes is used up
+    // before the block grows.
+    slide_to_start(buffer, length);
     easy_buffer__allocate(buffer, length, file, line);
     buffer->keep = 1;
 }
